Every amount on the payment panel has to be typed by hand, even when the form already knows it. The cash page could offer the exact total and the likely round amounts above it. A split already knows what is left, yet the seller must copy that figure into a field. When the cash handed over falls short, turning the sale into a split means typing the cash again.

Let the seller fill in these amounts with one press, by mouse or from the keyboard, without slowing down anyone who types. Payments, error messages and the existing shortcuts must stay as they are.

The cash page is a row with the received field and the change label, and the label already has room for an amount in lakhs. Nothing in that row helps with the figure itself. The seller reads the total elsewhere on the form and types what the customer hands over, although in practice this is nearly always the exact total or a round sum just above it.

The split page has the same gap in a more annoying form. `refresh()` sums the parts in paise and works out `left`, and `left_` reserves space for a text such as "Left to allocate ₹00,00,000.00". The panel therefore knows the missing figure and displays it, but the seller still has to copy it into a field. A slip in copying leaves the split unbalanced to the paisa.

The two pages also meet in one common case. The customer owes 1000, hands over 400 in cash and wants to pay the rest another way. Today the seller switches to the split, types 400 again as the cash part and then types 600 somewhere else. Both numbers are already known at that point.

The key design choice is that filling only ever sets the text of a field. The comment at the top says that edits to the amounts lead to `refresh()`, and `setText()` emits the same `textChanged` as typing does. A filled amount therefore needs no state of its own and no new path into `payment()` or `problem()`. It also means the class interface can stay as it is, and the sale form, which calls `setTotal()`, `payment()`, `problem()` and `firstField()`, needs no change.

The new buttons and actions need updating when the total or an amount changes. I could keep them as members and update them inside `refresh()`, but that would widen the class for widgets that only the constructor deals with. Since `refresh()` always emits `changed()`, lambdas connected to that signal in the constructor can do the job. They read the total and the fields afresh each time, which matches the file's habit of keeping nothing in step. The comment above `refresh()` should mention this dependency, because someone might otherwise make the signal conditional.

For the likely cash amounts I take the total itself and then round it up to 50, 100 and 500 rupees. Each step divides the next, so the rounded values never decrease, and comparing with the last one is enough to drop repeats. A total of 262 gives 262, 300 and 500, because rounding to 50 and to 100 both give 300. A total of 1000 gives only itself. A total of zero gives no offers, so the buttons are hidden and the arrow in the field is disabled. Finer steps such as 10 or 20 would fill the row with near-identical sums.

A till is used from the keyboard, so the buttons cannot be the only way in. A trailing `QAction` on the `QLineEdit` covers the mouse and the keyboard with one object: it shows an arrow inside the field and carries Down as a shortcut with `Qt::WidgetShortcut`. A single-line field has no use for Down, and the context keeps the key local to the focused field. If the form binds Down for the whole window, the two would be ambiguous, so that still has to be checked.

In the received field, Down takes the first offer above what is entered and starts again at the lowest when there is none. With a total of 262 and a blank field, repeated presses give 262.00, 300.00, 500.00 and then 262.00 again. If the seller has typed 280, the next press gives 300.00. Blank or unfinished text counts as zero here, so it leads to the exact total.

In a split field, Down takes the total less what the other fields hold. With a total of 1000 and 400 in cash, the present lines arrive at 60000 paise left and wait for the seller to type 600. With the new ones, Down in the UPI field writes 600.00 and nothing is left. The field's own content is ignored, so pressing Down in a field that already holds a wrong figure corrects it. If the others already cover the total, the field is cleared rather than given a zero or a negative amount.

I considered one "fill the rest" button beside `left_` that would target the focused field. It would have to follow focus changes across the application to name its target, and such a handler could run while the panel is being destroyed and its list of fields is already gone. An arrow in each field has an unambiguous target and adds no width to a row that is already long.

For a short cash payment, a "Split the rest" button appears only while the received amount is above zero and below the total. Pressing it copies the amount to the cash part, clears the other split fields so that an old figure cannot creep in, chooses the split and puts the focus in the UPI field, where Down finishes the job. Switching to the split through its own mode button or shortcut should not carry anything over, because that would change what an existing action does. This press can emit `changed()` more than once, for each field whose text changes and for the switch of mode, which is harmless because each emission only asks listeners to look again.

Two small conversions must be consistent. An amount has to be written with a dot, two decimals and no grouping, since `formatCurrency` output would not be accepted as typed input; `QString::number` with `'f'` and 2 does that. Blank or non-numeric amounts must count as nothing in a sum, and `refresh()` already applies this rule with an `isnan` check. I put it in one helper and use it there too, so the label and the filled remainder cannot disagree; the sum in `refresh()` comes out as before.

The offer buttons take no focus, so a click leaves the cursor in the field. "Split the rest" keeps the normal focus policy because it has no key of its own. The sale form moves `firstField()` behind its cart table in the tab order, so where Tab reaches this button should be tried in the real form.

Tests should pin the offers for totals of 262, 1000 and 0, the cycle with Down including the wrap, and a typed 280 moving on to 300.00. For the split they should check that Down yields 600.00 beside 400, and that it clears a field when the others cover the total. For the short payment, 400 against 1000 should lead to the split with 400.00 as cash, the other fields blank and `problem()` empty after Down in the UPI field. A later `setTotal()` should leave a filled amount alone, since it stands for money the customer has handed over or agreed to.

@@ -5,6 +5,11 @@
  * refresh() as well, which updates the visible page and emits changed(). payment() and problem()
  * work out their answers from the fields on every call, so nothing has to be kept in step. Sums
  * and comparisons are made in whole paise to avoid floating-point drift.
+ *
+ * Amounts can be filled in as well as typed: a likely amount of cash, the cash of a short payment
+ * carried over to a split, and what the other modes of a split leave. Filling only sets the text
+ * of a field, as typing does, so refresh() follows by itself. The buttons and actions that fill
+ * are brought up to date by changed(), which ends every refresh().
  */
 #include "sections/sales/payment_panel.h"
 
@@ -12,9 +17,11 @@
 #include "utils/number_utils.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QDoubleValidator>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,7 +30,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +40,47 @@
 
 // The order sets the split fields from left to right, and payment() pairs field and mode by index.
 const QList<PaymentMode> SplitModes{PaymentMode::Cash, PaymentMode::Upi, PaymentMode::Card, PaymentMode::Credit};
+
+// In paise: cash is likely to be handed over as a multiple of 50, 100 or 500 rupees. Each step
+// divides the next, which cashOffers() relies on for its order.
+const QList<qint64> OfferSteps{5000, 10000, 50000};
+
+// What an amount counts for in a sum: its paise, or 0 when it is blank or not a number.
+qint64 paiseIn(std::optional<double> amount)
+{
+    return amount && !std::isnan(*amount) ? toPaise(*amount) : 0;
+}
+
+// The amount as it would be typed, "1250.50": a dot and no grouping, so amountOf() reads it back.
+QString amountText(qint64 paise)
+{
+    return QString::number(fromPaise(paise), 'f', 2);
+}
+
+// What a customer is likely to hand over for the total, in rising order and without repeats: the
+// total itself, then the total rounded up to each step. 262 rupees give 262, 300 and 500, while
+// 1000 is round already and gives only itself. Nothing to pay gives no offers.
+QList<qint64> cashOffers(qint64 total)
+{
+    if (total <= 0)
+        return {};
+    QList<qint64> offers{total};
+    for (const qint64 step : OfferSteps)
+        if (const qint64 rounded = (total + step - 1) / step * step; rounded > offers.last())
+            offers.append(rounded);
+    return offers;
+}
+
+// The first offer above the amount entered. Past the last one it starts again at the total, so
+// that pressing on goes round.
+std::optional<qint64> nextOffer(qint64 total, qint64 entered)
+{
+    const QList<qint64> offers = cashOffers(total);
+    if (offers.isEmpty())
+        return std::nullopt;
+    const auto next = std::upper_bound(offers.cbegin(), offers.cend(), entered);
+    return next == offers.cend() ? offers.first() : *next;
+}
 
 QLineEdit *amountField(const QString &name, const QString &objectName)
 {
@@ -70,6 +120,26 @@
     label->setProperty("role", u"caption"_s);
     label->setBuddy(buddy);
     return label;
+}
+
+// An arrow inside the field that fills it in, also on Down while the field has the focus. A
+// single line has no other use for that key.
+QAction *fillAction(QLineEdit *field, const QString &hint)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_ArrowDown);
+    QAction *action = field->addAction(icon, QLineEdit::TrailingPosition);
+    action->setObjectName(field->objectName() + u"Fill"_s);
+    action->setShortcut(QKeySequence(Qt::Key_Down));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    field->setAccessibleDescription(hint);
+    return action;
+}
+
+// Says what the arrow would do now, with its key.
+void describeFill(QAction *action, const QString &text)
+{
+    action->setText(text);
+    action->setToolTip(u"%1 (%2)"_s.arg(text, action->shortcut().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -142,6 +212,63 @@
     // Room for an amount in lakhs, so the row does not shift as the text grows and shrinks.
     change_->setMinimumWidth(change_->fontMetrics().horizontalAdvance(u"Change ₹00,00,000.00"_s));
     cashRow->addWidget(change_);
+    // The likely amounts: Down in the field goes through them, and each has a button as well.
+    QAction *next = fillAction(received_, u"Down fills in the next likely amount"_s);
+    connect(next, &QAction::triggered, this, [this] {
+        if (const auto offer = nextOffer(toPaise(total_), paiseIn(amountOf(received_))))
+            received_->setText(amountText(*offer));
+    });
+    QList<QPushButton *> offerButtons;
+    // One for the total itself and one for each step; those without an offer are hidden.
+    for (qsizetype i = 0; i <= OfferSteps.size(); ++i) {
+        auto *button = new QPushButton;
+        button->setObjectName(u"cashOffer%1"_s.arg(i + 1));
+        button->setAutoDefault(false);
+        // A click leaves the focus in the field.
+        button->setFocusPolicy(Qt::NoFocus);
+        offerButtons.append(button);
+        cashRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, i] {
+            if (const QList<qint64> offers = cashOffers(toPaise(total_)); i < offers.size())
+                received_->setText(amountText(offers.at(i)));
+        });
+    }
+    // Too little cash: keep it as the cash part of a split and go on with the other modes.
+    auto *splitRest = new QPushButton(u"Split the rest"_s);
+    splitRest->setObjectName(u"splitRestButton"_s);
+    splitRest->setAutoDefault(false);
+    splitRest->setToolTip(u"Keep this amount as the cash part and pay the rest another way"_s);
+    cashRow->addWidget(splitRest);
+    connect(splitRest, &QPushButton::clicked, this, [this] {
+        const QString cashPart = amountText(paiseIn(amountOf(received_)));
+        // The other fields are cleared, since they may hold amounts from an earlier try.
+        for (qsizetype i = 0; i < SplitModes.size(); ++i)
+            splitFields_.at(i)->setText(SplitModes.at(i) == PaymentMode::Cash ? cashPart : QString());
+        choose(Split);
+        // Down takes the rest there.
+        splitFields_.at(SplitModes.indexOf(PaymentMode::Upi))->setFocus(Qt::OtherFocusReason);
+    });
+    connect(this, &PaymentPanel::changed, this, [this, next, offerButtons, splitRest] {
+        const qint64 total = toPaise(total_);
+        const qint64 entered = paiseIn(amountOf(received_));
+        const QList<qint64> offers = cashOffers(total);
+        for (qsizetype i = 0; i < offerButtons.size(); ++i) {
+            QPushButton *button = offerButtons.at(i);
+            button->setVisible(i < offers.size());
+            if (i >= offers.size())
+                continue;
+            const qint64 offer = offers.at(i);
+            button->setText(formatCurrency(fromPaise(offer)));
+            button->setToolTip(offer == total ? u"The exact total"_s
+                                              : u"Change %1"_s.arg(formatCurrency(fromPaise(offer - total))));
+            button->setAccessibleDescription(button->toolTip());
+        }
+        const auto offer = nextOffer(total, entered);
+        next->setEnabled(offer.has_value());
+        describeFill(next, offer ? u"Fill in %1"_s.arg(formatCurrency(fromPaise(*offer)))
+                                 : u"Nothing to pay yet"_s);
+        splitRest->setVisible(entered > 0 && entered < total);
+    });
     cashRow->addStretch(1);
     details_->addWidget(cash);
     // UPI or card: nothing to ask.
@@ -160,6 +287,27 @@
     left_->setObjectName(u"splitLeftLabel"_s);
     left_->setMinimumWidth(left_->fontMetrics().horizontalAdvance(u"Left to allocate ₹00,00,000.00"_s));
     splitRow->addWidget(left_);
+    // Any field can take what the others leave of the total. Its own amount does not count, so a
+    // wrong one is put right; when the others cover the total there is nothing to take.
+    const auto restFor = [this](const QLineEdit *field) {
+        qint64 rest = toPaise(total_);
+        for (const QLineEdit *other : std::as_const(splitFields_))
+            if (other != field)
+                rest -= paiseIn(amountOf(other));
+        return qMax(rest, qint64(0));
+    };
+    for (QLineEdit *field : std::as_const(splitFields_)) {
+        QAction *take = fillAction(field, u"Down takes what the other modes leave"_s);
+        connect(take, &QAction::triggered, this, [field, restFor] {
+            const qint64 rest = restFor(field);
+            field->setText(rest > 0 ? amountText(rest) : QString());
+        });
+        connect(this, &PaymentPanel::changed, take, [take, field, restFor] {
+            const qint64 rest = restFor(field);
+            describeFill(take, rest > 0 ? u"Take the %1 that the others leave"_s.arg(formatCurrency(fromPaise(rest)))
+                                        : u"Clear, as the others leave nothing"_s);
+        });
+    }
     splitRow->addStretch(1);
     details_->addWidget(split);
     // Credit: where it goes.
@@ -277,7 +425,8 @@
 }
 
 // Brings the page and its labels in line with the fields, then always emits changed(), also when
-// the payment came out the same.
+// the payment came out the same: the buttons and actions that fill in amounts are updated by that
+// signal and need it after every change of a field or the total.
 void PaymentPanel::refresh()
 {
     details_->setCurrentIndex(choice_ == Cash ? 0 : choice_ == Split ? 2 : choice_ == Credit ? 3 : 1);
@@ -296,8 +445,7 @@
     if (choice_ == Split) {
         qint64 paid = 0;
         for (const SalePayment &part : given.parts)
-            if (!std::isnan(part.amount))
-                paid += toPaise(part.amount);
+            paid += paiseIn(part.amount);
         // The remainder is signed: above zero is still to be allocated, below zero is over the
         // total, and either is marked as an error.
         const qint64 left = toPaise(total_) - paid;
